The hostile DICOM tests are too lenient about what the user is told. When a hostile file replaces a slice, a folder scan may list it under any reason and the case still passes, and an opened volume is checked only for its slice count. For files whose reason is known (a crashed reader, an oversized image, a deflate bomb), the tests should require that reason, alone and together in one folder, and normal reading once an ordinary slice replaces the file. A volume opened without its hostile slice should have the right samples and report the gap.

The table of hostile files records three things per case: a name, a way to write the file, and a part of the import's error text. It says nothing about what a folder scan should report. The series test makes up for that with a broad condition. A file that is in no group passes if it is the single unread entry, or if nothing is unread and some file was left out for a missing tag. The reason stored in the unread entry is never compared there.

That matters because the reason is what a user learns about a file that was not read. lumoUnreadFile separates Oversized, Overinflated and StoppedReader from NotDicom or CutShort for exactly this purpose. If the scan listed the deflate bomb as NotDicom, the series test would still pass, since it looks only at the entry's path and the size of the list.

The opened volume has the same kind of hole. When the import leaves the hostile slice out, the test expects four slices instead of five and stops. A volume of four slices with the wrong samples would pass, and so would one that silently closes up over the missing slice. importAcquisition can already hand back the uneven slice distances through its second argument, but this test calls it without one.

I start by giving HostileFile an optional reason, empty by default. Six cases get a value. The eight-byte file gets StoppedReader, because its error text already says that the reader crashed. The four cases with the text about being larger than the pixel data or the limit get Oversized, and the bomb gets Overinflated. These follow from the expected texts and from the documented meaning of the reasons.

The other cases stay without a reason on purpose. Many of them carry an empty error string, which accepts any non-empty error, and the table does not settle whether the scanner reads such a file, lacks a tag for it or refuses it. Guessing a reason would pin behaviour that nobody has stated. For these cases the old condition still applies, in the else branch behind the new check, so no existing check becomes weaker.

I considered deriving the reason from the error text instead of storing it. That would tie the scan's expectation to the wording of the import's messages, and the StoppedReader text even contains the file name. A field beside the error is easier to read, and std::optional says plainly that a case has no pinned reason. It needs one more standard header.

In the series test, a case with a reason must now be absent from the groups and be the only unread entry, with the right path and reason. For deflate_bomb in place of img0002.dcm, the present lines accept one unread entry for that path with any reason value. The new lines accept only Overinflated. For samples_per_pixel_5, which has no reason, the outcome is judged as before.

The import in that test now receives the gaps. Take the five slices with the third one left out. The series places its slices 2 mm apart, as far as I know the fixture, so the remaining positions are 0, 2, 6 and 8 mm relative to the first. The present lines check only that there are 4 slices. The new lines also expect one gap after slice 1, with a distance of 4 mm where 2 mm is expected, and the samples of slices 0, 1, 3 and 4 in that order.

These extra checks apply only when the record opens and the case has an error text. The ACR-NEMA case has a null error and yields five slices. Its third slice is written from a different image specification, so I do not claim anything about its samples or its spacing. An import that ends in an error is still acceptable, as the surrounding code already allows.

The expected samples were built by a lambda inside the test for a file that stops the reader: sixteen values per slice, counting up from the slice number times 100. I need the same values for other sets of slices, so I make it a small function that takes the slice numbers. The existing expectation then becomes a call with 0 to 3 and yields the same vector. Writing a hostile file also gets a helper, because some cases leave a .src file beside the result, and a folder scan would otherwise pick that up.

One new test puts all six files with a known reason into one folder with four ordinary slices. This combination is interesting because the crashing file makes the scan run again in another child, and the refusals of the other files have to survive that. I compare the whole list of paths and reasons in name order, and expect one group of four files, four readable files and nothing left out for a missing tag.

A second new test covers recovery. The documentation promises that a file which stopped a child or inflated too far is skipped only while it stays unchanged. So each of the six files is scanned once, then overwritten with the ordinary third slice. After that the scan must group five files with nothing unread, and the import must give all five slices without a gap. The file alone must open too. A verdict that outlived its file would show up here.

A third new test asks the structure check directly, in the test process. This is reasonable because that check runs before GDCM parses anything. For the Oversized and Overinflated cases it expects the matching state twice in a row, since the result for a deflated file is kept between calls. It also expects no series information and an exception containing the text from the table. An ordinary image written to the same path must then be Complete and hold pixel data. Only the bomb may count as deflated, which every case in the table can confirm.

I do not compare the complete text of the size refusal, because I would still have to check how it is composed, and the part in the table is what the other tests rely on. The cost is that the bomb is written and inflated a few more times. Its zeros are never held whole when it is written, and inflating stops at the limit, so this probably adds seconds rather than a memory problem.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -82,6 +83,8 @@
     const char* name;
     std::function<void(const std::string&)> write;
     const char* error; // part of the import's error text; null: the file may open
+    // Why a folder scan leaves it unread; empty: no single outcome is asked for.
+    std::optional<lumoUnreadFile::Reason> reason = std::nullopt;
 };
 
 const char* const kFailed = "Failed to read: ";
@@ -92,7 +95,7 @@
         // GDCM fails an assertion on it: the reader crashes.
         {"meta_only_8_bytes",
          [](const std::string& p) { writeAll(p, std::string("\x02\x00\x00\x10\x00\x00\x00\x00", 8)); },
-         "The reader stopped on meta_only_8_bytes.dcm: it crashed."},
+         "The reader stopped on meta_only_8_bytes.dcm: it crashed.", lumoUnreadFile::StoppedReader},
         {"samples_per_pixel_5", [](const std::string& p) { writeImage(p, withExtra(ct(), 0x0028, 0x0002, "US", "5")); },
          ""},
         {"samples_per_pixel_2", [](const std::string& p) { writeImage(p, withExtra(ct(), 0x0028, 0x0002, "US", "2")); },
@@ -163,7 +166,7 @@
              s.pixelBytes.assign(512, 1);
              writeImage(p, s);
          },
-         "is larger than its pixel data or the limit of 1024 MB!"},
+         "is larger than its pixel data or the limit of 1024 MB!", lumoUnreadFile::Oversized},
         {"rle_claims_2_gb",
          [](const std::string& p) {
              writeImage(p + ".src", ct(16));
@@ -173,7 +176,7 @@
              patch(p, std::string("\x28\x00\x11\x00US\x02\x00\x10\x00", 10),
                    std::string("\x28\x00\x11\x00US\x02\x00\xFF\x7F", 10));
          },
-         "is larger than its pixel data or the limit of 1024 MB!"},
+         "is larger than its pixel data or the limit of 1024 MB!", lumoUnreadFile::Oversized},
         {"rle_expands_beyond_64_times",
          [](const std::string& p) {
              writeImage(p + ".src", ct(16));
@@ -181,10 +184,10 @@
              patch(p, std::string("\x28\x00\x10\x00US\x02\x00\x10\x00", 10),
                    std::string("\x28\x00\x10\x00US\x02\x00\x00\x10", 10));
          },
-         "is larger than its pixel data or the limit of 1024 MB!"},
+         "is larger than its pixel data or the limit of 1024 MB!", lumoUnreadFile::Oversized},
         // Three private elements of 1.5 GB of zeros, deflated to 4 MB.
         {"deflate_bomb", [](const std::string& p) { lumoTest::writeDeflateBomb(p, ct(), 3, 3u << 29); },
-         "inflates beyond the limit of 1024 MB!"},
+         "inflates beyond the limit of 1024 MB!", lumoUnreadFile::Overinflated},
         {"diffusion_20000_squared",
          [](const std::string& p) {
              DicomDiffusionSpec d = makeDiffusionSpec(2, 2);
@@ -192,7 +195,7 @@
              d.image.pixelBytes.assign(64, 1);
              writeDiffusion(p, d);
          },
-         "is larger than its pixel data or the limit of 1024 MB!"},
+         "is larger than its pixel data or the limit of 1024 MB!", lumoUnreadFile::Oversized},
     };
 }
 
@@ -208,6 +211,32 @@
 const lumoDicomGrouper::TagList kScanTags{ gdcm::Tag(0x0010, 0x0010), gdcm::Tag(0x0020, 0x000D),
                                            gdcm::Tag(0x0008, 0x0060), gdcm::Tag(0x0008, 0x0008),
                                            gdcm::Tag(0x0020, 0x0037) };
+
+// Writes the case's file and removes the source some cases encode it from.
+void writeHostile(const HostileFile& c, const std::string& path)
+{
+    c.write(path);
+    ::unlink((path + ".src").c_str());
+}
+
+// The samples of a volume of these makeSeries slices: 16 pixels each,
+// slice i counting up from i * 100.
+std::vector<uint16_t> wordsOfSlices(const std::vector<int>& slices)
+{
+    std::vector<uint16_t> v;
+    for (int i : slices)
+        for (int p = 0; p < 16; ++p)
+            v.push_back(static_cast<uint16_t>(i * 100 + p));
+    return v;
+}
+
+// `path` is the one file the scan did not read, for `reason`.
+void expectOnlyUnread(const lumoDicomFolderScan& scan, const std::string& path, lumoUnreadFile::Reason reason)
+{
+    ASSERT_EQ(scan.unread.size(), 1u);
+    EXPECT_EQ(scan.unread[0].path, path);
+    EXPECT_EQ(scan.unread[0].reason, reason);
+}
 
 } // namespace
 
@@ -235,13 +264,13 @@
         const std::string dir = scratchDir(std::string("hostile_series_") + c.name);
         std::vector<DicomImageSpec> specs = makeSeries("CT", 5);
         writeSeries(dir, specs);
-        c.write(dir + "/img0002.dcm");
-        ::unlink((dir + "/img0002.dcm.src").c_str());
+        writeHostile(c, dir + "/img0002.dcm");
 
         std::string error;
+        std::vector<lumoSliceGap> gaps;
         std::unique_ptr<lumoAcquisitionAbstract> record;
         try {
-            record.reset(importAcquisition(dir));
+            record.reset(importAcquisition(dir, &gaps));
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
@@ -249,6 +278,14 @@
             auto* scalar = dynamic_cast<lumoAcquisition*>(record.get());
             ASSERT_NE(scalar, nullptr);
             EXPECT_EQ(scalar->getDimensions(2), c.error ? 4 : 5);
+            if (c.error) {
+                // The other slices are whole, and the missing one is told.
+                EXPECT_EQ(words(*scalar), wordsOfSlices({ 0, 1, 3, 4 }));
+                ASSERT_EQ(gaps.size(), 1u);
+                EXPECT_EQ(gaps[0].after, 1u);
+                EXPECT_DOUBLE_EQ(gaps[0].distance, 4.0);
+                EXPECT_DOUBLE_EQ(gaps[0].expected, 2.0);
+            }
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -262,12 +299,102 @@
         // A file in no row is told: not read, with its reason, or counted
         // by the grouping tag it lacks.
         const std::string hostile = dir + "/img0002.dcm";
-        if (!std::binary_search(grouped.begin(), grouped.end(), hostile)) {
+        if (c.reason) {
+            EXPECT_FALSE(std::binary_search(grouped.begin(), grouped.end(), hostile));
+            expectOnlyUnread(scan, hostile, *c.reason);
+        } else if (!std::binary_search(grouped.begin(), grouped.end(), hostile)) {
             const bool unread = scan.unread.size() == 1 && scan.unread[0].path == hostile;
             EXPECT_TRUE(unread || (scan.unread.empty() && !scan.leftOut.empty()));
         } else {
             EXPECT_TRUE(scan.unread.empty());
         }
+    }
+}
+
+TEST(ModelHostileDicom, SeveralHostileFilesInOneFolderAreEachListedWithTheirReason)
+{
+    // One of them stops the reading child, so the scan is run again: what
+    // it says of the others must not be lost by that.
+    const std::string dir = scratchDir("hostile_together");
+    writeSeries(dir, makeSeries("CT", 4));
+    std::vector<std::pair<std::string, lumoUnreadFile::Reason>> expected, unread;
+    for (const HostileFile& c : hostileFiles()) {
+        if (!c.reason)
+            continue;
+        const std::string path = dir + "/" + c.name + ".dcm";
+        writeHostile(c, path);
+        expected.emplace_back(path, *c.reason);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const lumoDicomFolderScan scan = scanDicomFolder(dir, kScanTags);
+    for (const lumoUnreadFile& f : scan.unread)
+        unread.emplace_back(f.path, f.reason);
+    EXPECT_EQ(unread, expected);
+    ASSERT_EQ(scan.groups.size(), 1u);
+    EXPECT_EQ(scan.groups[0].size(), 4u);
+    EXPECT_EQ(scan.readableFiles, 4u);
+    EXPECT_TRUE(scan.leftOut.empty());
+}
+
+TEST(ModelHostileDicom, AHostileFileReplacedByAnOrdinarySliceIsReadAgain)
+{
+    // What was found out about a file holds only while it stays unchanged.
+    for (const HostileFile& c : hostileFiles()) {
+        if (!c.reason)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string dir = scratchDir(std::string("hostile_replaced_") + c.name);
+        const std::vector<DicomImageSpec> specs = makeSeries("CT", 5);
+        writeSeries(dir, specs);
+        const std::string path = dir + "/img0002.dcm";
+        writeHostile(c, path);
+        expectOnlyUnread(scanDicomFolder(dir, kScanTags), path, *c.reason);
+
+        writeImage(path, specs[2]);
+        const lumoDicomFolderScan scan = scanDicomFolder(dir, kScanTags);
+        EXPECT_EQ(filesOf(scan).size(), 5u);
+        EXPECT_TRUE(scan.unread.empty());
+        std::vector<lumoSliceGap> gaps;
+        std::unique_ptr<lumoAcquisitionAbstract> record(importAcquisition(dir, &gaps));
+        auto* scalar = dynamic_cast<lumoAcquisition*>(record.get());
+        ASSERT_NE(scalar, nullptr);
+        EXPECT_EQ(words(*scalar), wordsOfSlices({ 0, 1, 2, 3, 4 }));
+        EXPECT_TRUE(gaps.empty());
+        EXPECT_EQ(importError(path), "");
+    }
+}
+
+TEST(ModelHostileDicom, TheStructureCheckRefusesSizesBeforeGdcmSeesTheFile)
+{
+    const std::string dir = scratchDir("hostile_structure");
+    for (const HostileFile& c : hostileFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name + ".dcm";
+        writeHostile(c, path);
+        EXPECT_EQ(dicomFileIsDeflated(path), c.reason == lumoUnreadFile::Overinflated);
+        if (c.reason != lumoUnreadFile::Oversized && c.reason != lumoUnreadFile::Overinflated)
+            continue;
+        const lumoDicomFileState refused = c.reason == lumoUnreadFile::Oversized ? lumoDicomFileState::Oversized
+                                                                                 : lumoDicomFileState::Overinflated;
+        EXPECT_EQ(checkDicomFile(path), refused);
+        EXPECT_EQ(checkDicomFile(path), refused) << "asked again";
+        std::string series;
+        bool pixelData = false;
+        EXPECT_FALSE(dicomFileSeries(path, series, pixelData));
+        std::string error;
+        try {
+            requireCompleteDicomFile(path, "structure check -> ");
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+
+        // An ordinary file of the same name is looked at afresh.
+        writeImage(path, ct());
+        EXPECT_EQ(checkDicomFile(path), lumoDicomFileState::Complete);
+        EXPECT_TRUE(dicomFileSeries(path, series, pixelData));
+        EXPECT_TRUE(pixelData);
     }
 }
 
@@ -279,13 +406,7 @@
     writeAll(dir + "/aaa.dcm", std::string("\x02\x00\x00\x10\x00\x00\x00\x00", 8));
     std::unique_ptr<lumoAcquisition> a = importScalar(dir);
     EXPECT_EQ(a->getDimensions(2), 4);
-    EXPECT_EQ(words(*a), [] {
-        std::vector<uint16_t> v;
-        for (int i = 0; i < 4; ++i)
-            for (int p = 0; p < 16; ++p)
-                v.push_back(static_cast<uint16_t>(i * 100 + p));
-        return v;
-    }());
+    EXPECT_EQ(words(*a), wordsOfSlices({ 0, 1, 2, 3 }));
     const lumoDicomFolderScan scan = scanDicomFolder(dir, kScanTags);
     EXPECT_EQ(filesOf(scan).size(), 4u);
     ASSERT_EQ(scan.unread.size(), 1u);
